Opening a project read-only while another program is replacing its file takes longer than it has to. Even when the replacement ends a few milliseconds after the first try, the reader sits blocked for a full 20 ms before it looks again. It should notice the end of a short replacement much sooner, without waiting longer than today in other cases and without polling heavily during a long one.

The ReadingMark constructor calls WorkFilesPlatform::markReading in a loop. While the call returns a negative handle with busy set and the 2000 ms deadline has not expired, the thread sleeps for a fixed 20 ms and tries again. The constructor blocks its caller for all of that time, so the caller is probably holding up the display of the project. The comment above the loop says that a program replacing the file is done within moments, and a fixed 20 ms step serves that case worst: the wait is rounded up to the next multiple of 20 ms, however short the replacement was.

The cost lies in the length of the first pauses, so that is what I want to change. A shorter fixed pause, say 1 ms, would also cut the delay, but it would call markReading up to about two thousand times before the deadline if the other program is slow. Each call presumably opens the file and asks for a lock, which is not free on a network folder. Short pauses at the start and the present 20 ms afterwards give the quick answer where it matters and keep the polling rate of a long wait as it is.

Plain doubling from 1 ms up to 20 ms is the obvious schedule, but it shifts the later tries: they would fall at 31, 51 and 71 ms, so a replacement ending at 55 ms would be noticed at 71 ms instead of 60 ms. I prefer first pauses of 1, 2, 3, 4 and 10 ms, because they add up to exactly 20. Leaving aside the time spent in the calls, the tries then fall at 1, 3, 6, 10 and 20 ms and after that at 40, 60 and so on. Every moment at which the loop tries today is still one at which it tries, so no reader is scheduled to wait longer.

Take a replacement that ends 5 ms after the first try. Today the mark is taken at 20 ms; with the new pauses it is taken at 6 ms. If the replacement ends at 45 ms, both schedules take the mark at 60 ms. A file that stays busy until the deadline costs about four more tries over the two seconds. These are nominal times, since msleep may sleep longer than asked on a system with a coarse timer, but a late wake-up of that kind affects the present loop as well.

The deadline, the loop condition and the debug message for a mark that could not be had stay as they are, and a first try that succeeds or fails without busy still never sleeps. A test should hold the file through keepReadersOff, construct a ReadingMark, release the lock shortly afterwards from another thread and check that isHeld() is true. I would not assert a tight elapsed time, because that would make the test depend on the scheduler.

@@ -20,6 +20,30 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// The pauses, in milliseconds, between tries for a lock that another program holds for
+// moments only. The first ones are short, so that the end of a quick replacement is seen
+// at once; together they last as long as one usual pause, so that the later tries come
+// at multiples of it.
+constexpr unsigned long UsualPause = 20;
+constexpr unsigned long FirstPauses[] = {1, 2, 3, 4, 10};
+constexpr int FirstPauseCount = int(sizeof(FirstPauses) / sizeof(FirstPauses[0]));
+
+class RetryPauses
+{
+public:
+    // Sleeps for the next pause.
+    void wait()
+    {
+        if (m_next < FirstPauseCount)
+            QThread::msleep(FirstPauses[m_next++]);
+        else
+            QThread::msleep(UsualPause);
+    }
+
+private:
+    int m_next = 0;
+};
 
 } // namespace
 
@@ -186,9 +210,10 @@
     // project); the file shown is the one standing there afterwards.
     const QString path = QFileInfo(projectPath).absoluteFilePath();
     QDeadlineTimer deadline(2000);
+    RetryPauses pauses;
     bool busy = false;
     while ((m_handle = WorkFilesPlatform::markReading(path, &busy)) < 0 && busy && !deadline.hasExpired())
-        QThread::msleep(20);
+        pauses.wait();
     if (m_handle < 0)
         qDebug().noquote() << "The project is shown without a reading mark (a program is replacing it, or it "
                               "cannot be locked):"
